In the web API settings dialog, the show file folder, the certificate and the private key can be given only by typing their paths. The settings accept only absolute paths of things that exist, so a long path typed from memory easily ends in a refusal. Let the operator choose each of these three from a file dialog beside its field, starting near the path already in the field when that is possible. A choice should only fill in the field, and cancelling should leave it as it was. Typing a path, or leaving a field empty, must still work.

The serving frame has three path fields: `txtWebShowFolder`, `txtWebCertificate` and `txtWebKey`. Each is a bare `QLineEdit` with a placeholder, added to the form as a label and a field. The dialog gives no other help with finding the path, so the operator has to know it and type it exactly.

That matters because of what the settings accept. `webSettingsEdits::setServing` is declared to want an absolute path of an existing folder for the show folder, and absolute paths of existing files for the certificate and key. A missing letter or a relative path therefore probably comes back as a refusal after the operator presses `cmdWebApply`. A file dialog that returns existing items removes most of those mistakes before they are made.

I want a browse button beside each field, and the button should do nothing but fill in that field. Saving straight from the file dialog would be wrong, because the certificate and key must be given both or neither: saving after the first choice would offer a certificate without its key. With the choice sitting in the field like typed text, the operator can choose both files and then press the existing apply button once.

The behaviour is the same for all three fields apart from the title and whether a folder or a file is wanted. I therefore put it in small helpers in the anonymous namespace, next to `named`. The buttons need no members, since nothing has to reach them after construction, so the class declaration stays as it is. They still get object names in the existing pattern, `cmdWebShowFolder`, `cmdWebCertificate` and `cmdWebKey`, so a test can find them.

For the dialog itself I considered the static functions `getExistingDirectory` and `getOpenFileName`. They are shorter, but they run a nested event loop and come back to a captured pointer afterwards. A `QFileDialog` shown with `open()` returns at once, is modal to the settings window and delivers its result through `fileSelected`. I connect that signal to `QLineEdit::setText` with the line edit as receiver, so Qt drops the connection if the field goes away. `WA_DeleteOnClose` disposes of the dialog after a choice or a cancel, and a cancel emits no `fileSelected`, so the field keeps its text.

The starting folder deserves some care, because an operator who is correcting a path wants to begin near it. If the trimmed text is an absolute path of an existing folder, the dialog opens there. Otherwise, if the folder containing the path exists, it opens in that one. In the remaining cases, namely an empty field, a relative path or a path whose parent is missing too, it opens in the home folder. I do not resolve relative paths against the process's current directory, since the settings would not take them as relative anyway.

Take `txtWebCertificate` holding `/etc/ssl/web.pme`, where `/etc/ssl` exists and the file is really `web.pem`. Today the only remedy is to spot the transposed letters and retype them. With the button, `startFolder` finds that the text is not a folder, returns `/etc/ssl`, and choosing the file sets the field to `/etc/ssl/web.pem`. For a show folder field holding just `shows`, the path is relative, so the dialog opens in the home folder and the choice replaces `shows` with an absolute path.

Certificates and keys come with several file extensions, so a filter for `*.pem` alone would hide valid files. The first filter covers `*.pem`, `*.crt`, `*.cer` and `*.key`, and the second shows all files. The filter is only a convenience, and the dialog does not check that the contents are PEM; that judgement stays with the code that uses the files. For the folder, `QFileDialog::Directory` with `ShowDirsOnly` keeps files from being offered as an answer.

The form rows have to change, because a field and its button now share one. `QFormLayout::addRow` with a text and a widget makes the field the label's buddy, but the overload taking a text and a layout does not. `addPathRow` therefore creates the `QLabel` itself and calls `setBuddy`, so assistive technology can still connect the label with its field. The label texts and the order of the rows stay the same.

Keyboard use needs two more details. Qt's default tab order follows creation order, so I create each button directly after its own field, and Tab moves from the path to its button. I also call `setAutoDefault(false)`, as is done for `cmdWebApply`, so that pressing Enter in a text field does not open a file dialog. The minimum width of 360 stays on the show folder's line edit, so the button takes its width in addition instead of shrinking the text.

The opening comment says that each button reads its fields and passes them to a `webSettingsEdits` function. That would be false for the browse buttons, so I narrow it to the buttons that change settings and say what the browse buttons do. The placeholders remain true, because an empty field still means the working folder or the self-signed pair, and the operator can still clear a field by hand.

A test should click `cmdWebCertificate`, find the `QFileDialog` under the window, and check that emitting `fileSelected` puts the path into `txtWebCertificate` while the stored settings stay unchanged. It should also reject the dialog and check that the earlier text survives. For the starting folder, a temporary directory covers an existing folder, a missing file inside it, and an empty field, which should give `QDir::homePath()`. Such tests should turn on `Qt::AA_DontUseNativeDialogs` so that they do not depend on the desktop's own dialog.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the web API's settings held by a WebFrontEnd: serving options, the password and
- * access tokens. Each button reads its fields, passes them to a webSettingsEdits function over the
+ * access tokens. A browse button only fills the path field beside it from a file dialog. Each button
+ * that changes settings reads its fields, passes them to a webSettingsEdits function over the
  * front end's store, and reports the outcome in one message label. After serving changes it asks
  * the front end to apply the saved settings, then redraws everything through showSettings. Tokens
  * are redrawn alone after one is made or revoked, and a new token's value appears only in its
@@ -14,6 +15,9 @@
 #include "WebSettingsStore.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +38,61 @@
     auto* widget = new Widget(std::forward<Args>(args)..., parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What a browse button lets the operator choose.
+enum class Browse { Folder, PemFile };
+
+// The folder a file dialog opens in: the typed folder, or else the one that would hold the typed
+// path. The home folder when neither is there or the path is not absolute.
+QString startFolder(const QString& typed) {
+    const QFileInfo info(typed);
+    if (info.isAbsolute()) {
+        if (info.isDir()) {
+            return typed;
+        }
+        if (QFileInfo(info.path()).isDir()) {
+            return info.path();
+        }
+    }
+    return QDir::homePath();
+}
+
+// Opens a file dialog and puts the choice into the box, unsaved like typed text. Cancelling leaves
+// the box as it was.
+void browseInto(QLineEdit* box, const QString& title, Browse what) {
+    auto* dialog = new QFileDialog(box->window(), title, startFolder(box->text().trimmed()));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (what == Browse::Folder) {
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilters({QStringLiteral("PEM (*.pem *.crt *.cer *.key)"),
+                                QStringLiteral("すべてのファイル (*)")});
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, box, &QLineEdit::setText);
+    dialog->open();
+}
+
+// Made right after its box, so that the tab order goes from the box to the button.
+QPushButton* browseButton(QWidget* parent, const char* name, QLineEdit* box, const QString& title,
+                          Browse what) {
+    auto* button = named<QPushButton>(parent, name, QStringLiteral("参照…"));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, title, what] { browseInto(box, title, what); });
+    return button;
+}
+
+// Adds a row with the box and its browse button; the label stays the box's buddy.
+void addPathRow(QFormLayout* form, const QString& text, QLineEdit* box, QPushButton* browse) {
+    auto* label = new QLabel(text);
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(browse);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -74,13 +133,21 @@
     txtWebShowFolder = named<QLineEdit>(frame, "txtWebShowFolder");
     txtWebShowFolder->setPlaceholderText(QStringLiteral("空欄：作業フォルダー"));
     txtWebShowFolder->setMinimumWidth(360);
+    auto* cmdWebShowFolder =
+        browseButton(frame, "cmdWebShowFolder", txtWebShowFolder,
+                     QStringLiteral("データファイルのフォルダーを選ぶ"), Browse::Folder);
     txtWebAddress = named<QLineEdit>(frame, "txtWebAddress");
     txtWebAddress->setPlaceholderText(
         QStringLiteral("0.0.0.0：このコンピュータのすべてのアドレス"));
     txtWebCertificate = named<QLineEdit>(frame, "txtWebCertificate");
     txtWebCertificate->setPlaceholderText(QStringLiteral("空欄：自己署名の証明書"));
+    auto* cmdWebCertificate =
+        browseButton(frame, "cmdWebCertificate", txtWebCertificate,
+                     QStringLiteral("証明書（PEM）を選ぶ"), Browse::PemFile);
     txtWebKey = named<QLineEdit>(frame, "txtWebKey");
     txtWebKey->setPlaceholderText(QStringLiteral("空欄：自己署名の証明書の鍵"));
+    auto* cmdWebKey = browseButton(frame, "cmdWebKey", txtWebKey,
+                                   QStringLiteral("秘密鍵（PEM）を選ぶ"), Browse::PemFile);
     cmdWebApply = named<QPushButton>(frame, "cmdWebApply", QStringLiteral("設定する"));
     cmdWebApply->setAutoDefault(false);
     lblWebState = named<QLabel>(frame, "lblWebState");
@@ -93,9 +160,10 @@
     form->addRow(QStringLiteral("アドレス"), txtWebAddress);
     form->addRow(QStringLiteral("ポート"), spnWebPort);
     form->addRow(chkWebHttp);
-    form->addRow(QStringLiteral("データファイルのフォルダー"), txtWebShowFolder);
-    form->addRow(QStringLiteral("証明書（PEM）"), txtWebCertificate);
-    form->addRow(QStringLiteral("秘密鍵（PEM）"), txtWebKey);
+    addPathRow(form, QStringLiteral("データファイルのフォルダー"), txtWebShowFolder,
+               cmdWebShowFolder);
+    addPathRow(form, QStringLiteral("証明書（PEM）"), txtWebCertificate, cmdWebCertificate);
+    addPathRow(form, QStringLiteral("秘密鍵（PEM）"), txtWebKey, cmdWebKey);
     form->addRow(cmdWebApply);
     form->addRow(QStringLiteral("状態"), lblWebState);
     form->addRow(QStringLiteral("証明書の SHA-256"), lblWebFingerprint);
